The aggregation code in `fields` states the same facts more than once. The expected field form is spelled out in two places that can drift apart, and the "is not a valid aggregation field" refusals are assembled separately at three call sites. `aggregation_field` also tracks the two accepted forms with two flags, and `resolve_observable_description` mixes the reading of protocol ids and their error text into its loop. Please simplify this so that each of these is stated once and is easier to change safely. Accepted texts, results, error order and all message texts must stay exactly as they are.

The code here turns texts such as `pool.price` or `*.pool.price` into an `AggregationField`, and it refuses anything of another shape with a message that quotes the expected form. That form, `(*.)?<protocol>.<metric>(:{<options>})?`, exists twice today: once as the constant `kFieldShape`, and once typed out inside the literal in `not_an_aggregation_field`. Nothing ties the two together. If someone extends the grammar and updates only the constant, a text that does not split gets the new form in its message, while a text that splits into the wrong number of parts still gets the old one.

The cause is mostly one of order and scope. `not_an_aggregation_field` stands above the constant, so it cannot use it, and it takes a `ComposedIdentifier`, so the two parse functions cannot use it for raw text. Each of them therefore builds its own `ChainedError` from `cut_short(text)`, a fixed phrase and the shape. The result is three assemblies of nearly the same sentence.

The three sentences are not quite equal, and this decides the design. A side that splits but has the wrong parts gives "is not a valid aggregation field: should be", with a colon. A text that does not split gives "is not a valid aggregation field, should be", with a comma. The mapping refusal also has a comma, says "aggregation field mapping", and shows the shape twice with an arrow between. The header documents all three wordings, and at least one test compares the beginning of such a message, so I do not want to unify the punctuation, however tempting that is.

So I want one helper, `misshapen`, which takes the text, what the text was meant to be, the punctuation mark and the shape. I considered a helper that receives the whole middle phrase, but then every caller would still repeat "is not a valid" and "should be", which is the duplication I am trying to remove. Passing the mark as a `char` is slightly unusual, yet it makes the one deliberate difference visible at the call site, and a comment on the helper says what the two marks stand for.

`kFieldShape` moves above the helper and becomes the only spelling of the form. The mapping shape is still built where it is needed, from the constant twice with " -> " between. A second constant for it would either need the text typed out again or some compile-time concatenation, and neither is worth it for a single use on an error path.

The second awkwardness is in `aggregation_field`. It keeps `plain` and `every_agent`, which are exact opposites once the shape check has passed, and then uses `plain` to choose the protocol component and again to choose the parser. A reader has to work out that `!plain` implies the star form at those points. One flag is enough: `every_agent` already has to exist, because it goes into the returned `AggregationField`, so I keep that one and check `c.size() != 2` directly.

The protocol component then needs no choice at all. With two parts it is `c[0]`, with three it is `c[1]`, and in both cases that is `c[c.size() - 2]`, the part just before the metric. The index is safe because the check above it lets through only sizes 2 and 3, so the subtraction cannot wrap around. This also matches the way the metric is already taken with `c.back()`: both names are now read from the end.

Take `*.pool.price`. Today `plain` is false and `every_agent` is true, `protocol` becomes `c[1]`, which is `pool`, and the agent parser is selected. Under the new condition the size is 3 but `every_agent` holds, so the text passes, `c[3 - 2]` is again `pool`, and `every_agent` selects the agent parser. For `pool.price`, `c[2 - 2]` is `pool` and the protocol parser is used, as before.

Now take `bob.pool.price`, which has three parts without a star. Both versions refuse it with "bob.pool.price is not a valid aggregation field: should be (*.)?<protocol>.<metric>(:{<options>})?". A side with a single component is refused in the same way, since 1 is not 2 and `every_agent` is false, so the lookup with the computed index is not reached. The only difference on this path is that `cut_short` receives the result of `side.text()` through a `std::string_view` parameter. The temporary string lives until the call has returned, and the other two refusals already hand `cut_short` a view, so I expect the same output.

In `parse_aggregation_mapping` the source is bound with `DVA_TRY`, while the target does the same test and early return by hand. I use the macro for both. The macro names its temporary after the line, so two uses on different lines do not clash, and the order is unchanged: the source is resolved fully before the target is looked at, so its error still wins when both sides are wrong. The comment that explains this remains true.

The loop over `protocol_ids` in `resolve_observable_description` carries the parsing, the error wording and a long comment, while the other two loops only call a function and append. I move the reading of one id into `parse_protocol_id`, which takes the text and its index, so all three loops have the same form. The index has to be passed because the message includes it, counted from zero: a bad third name still ends in "(protocol_ids[2] of the description)". The remark that these names are not looked up in the registry moves with the code it describes. I thought about one generic template for the three loops, but the index and the different target structs would make it harder to read than the loops themselves.

No public signature changes, and the callers in the simulator, the Python binding and the v3 metrics get the same results and the same texts. The new helpers stay in the anonymous namespace. What a test should pin down is therefore the current behaviour: the full text of each of the three shape refusals, including the colon in one and the comma in the others, the acceptance of the two-part and star forms with the right `agent` value, the source error winning in a mapping with two bad sides, and the zero-based index for a refused protocol id. The existing aggregation rules test probably covers most of this already, which is worth checking before relying on it.

@@ -17,14 +17,28 @@
 
 namespace {
 
-// For a text that splits into parts but has the wrong number or kind of them. A text that does not
-// split at all gets the separately worded message in parse_aggregation_field.
-ChainedError not_an_aggregation_field(const ComposedIdentifier& side) {
-  return ChainedError(cut_short(side.text()) +
-                      " is not a valid aggregation field: should be (*.)?<protocol>.<metric>(:{<options>})?");
+// The form of one aggregation field, as the messages about a misshapen text quote it.
+constexpr std::string_view kFieldShape = "(*.)?<protocol>.<metric>(:{<options>})?";
+
+// "<text> is not a valid <kind><mark> should be <shape>", the text cut short when long. The mark
+// tells two failures apart: ':' for a text that splits into parts but has the wrong number or kind
+// of them, ',' for a text that does not split at all.
+ChainedError misshapen(std::string_view text, std::string_view kind, char mark, std::string_view shape) {
+  return ChainedError(cut_short(text) + " is not a valid " + std::string(kind) + mark + " should be " +
+                      std::string(shape));
 }
 
-constexpr std::string_view kFieldShape = "(*.)?<protocol>.<metric>(:{<options>})?";
+// Reads one of the description's protocol ids. The name is only parsed, not looked up in the
+// registry, so an unregistered protocol passes here, while one in an aggregation text fails. The
+// index in the message counts from zero: a bad third name is reported as protocol_ids[2].
+Result<IdentifierOrAddress, ChainedError> parse_protocol_id(const std::string& text, std::size_t index) {
+  auto id = IdentifierOrAddress::parse(text);
+  if (!id) {
+    return err(ChainedError(refused_text(id.error(), text) + " (protocol_ids[" + std::to_string(index) +
+                            "] of the description)"));
+  }
+  return std::move(id).value();
+}
 
 }  // namespace
 
@@ -50,16 +64,17 @@
 Result<AggregationField, ChainedError> aggregation_field(const ComposedIdentifier& side,
                                                          const SimulatorRegistry& registry) {
   const auto& c = side.components;
-  const bool plain = c.size() == 2;
   // `pool.price` has two parts and goes to the protocol parser; `*.pool.price` has three and goes
   // to the agent parser. `bob.pool.price` is refused, because a single agent cannot be named here.
   const bool every_agent = c.size() == 3 && c[0] == "*";
-  if (!plain && !every_agent) return err(not_an_aggregation_field(side));
-  const std::string_view protocol = plain ? c[0] : c[1];
-  auto entry = registry.get_protocol(protocol);
+  if (c.size() != 2 && !every_agent) {
+    return err(misshapen(side.text(), "aggregation field", ':', kFieldShape));
+  }
+  // In both forms the protocol is the part just before the metric.
+  auto entry = registry.get_protocol(c[c.size() - 2]);
   if (!entry) return err(entry.error().into_error());
   const ProtocolRegistryEntry& parsers = *entry.value().second;
-  const FieldParser& parser = plain ? *parsers.protocol : *parsers.agent;
+  const FieldParser& parser = every_agent ? *parsers.agent : *parsers.protocol;
   // The parser gets the last part as the metric's name and the whole side as well, because the
   // options are read from there.
   DVA_TRY(DynField field, parser.parse_field(c.back(), side));
@@ -70,10 +85,7 @@
 Result<AggregationField, ChainedError> parse_aggregation_field(std::string_view text,
                                                                const SimulatorRegistry& registry) {
   auto side = parse_composed_identifier_with_star(text);
-  if (!side) {
-    return err(ChainedError(cut_short(text) + " is not a valid aggregation field, should be " +
-                            std::string(kFieldShape)));
-  }
+  if (!side) return err(misshapen(text, "aggregation field", ',', kFieldShape));
   return aggregation_field(side.value(), registry);
 }
 
@@ -81,15 +93,14 @@
     std::string_view text, const SimulatorRegistry& registry) {
   auto mapping = parse_composed_identifier_mapping(text);
   if (!mapping) {
-    return err(ChainedError(cut_short(text) + " is not a valid aggregation field mapping, should be " +
-                            std::string(kFieldShape) + " -> " + std::string(kFieldShape)));
+    const std::string shape = std::string(kFieldShape) + " -> " + std::string(kFieldShape);
+    return err(misshapen(text, "aggregation field mapping", ',', shape));
   }
   // The source is resolved first, so when both sides are wrong the source's error is the one
   // reported.
   DVA_TRY(AggregationField source, aggregation_field(mapping.value().source, registry));
-  auto target = aggregation_field(mapping.value().target, registry);
-  if (!target) return err(std::move(target).error());
-  return std::pair{std::move(source), std::move(target).value()};
+  DVA_TRY(AggregationField target, aggregation_field(mapping.value().target, registry));
+  return std::pair{std::move(source), std::move(target)};
 }
 
 Result<ObservableDescription, ChainedError> resolve_observable_description(
@@ -97,15 +108,8 @@
     std::span<const std::string> aggregation_outputs, const SimulatorRegistry& registry) {
   ObservableDescription out;
   for (std::size_t i = 0; i < protocol_ids.size(); ++i) {
-    // These names are only parsed, not looked up in the registry, so an unregistered protocol
-    // passes here, while one in an aggregation text fails. The index in the message counts from
-    // zero: a bad third name is reported as protocol_ids[2].
-    auto id = IdentifierOrAddress::parse(protocol_ids[i]);
-    if (!id) {
-      return err(ChainedError(refused_text(id.error(), protocol_ids[i]) + " (protocol_ids[" + std::to_string(i) +
-                              "] of the description)"));
-    }
-    out.protocol_ids.push_back(std::move(id).value());
+    DVA_TRY(IdentifierOrAddress id, parse_protocol_id(protocol_ids[i], i));
+    out.protocol_ids.push_back(std::move(id));
   }
   for (const std::string& text : aggregation_targets) {
     DVA_TRY(AggregationField field, parse_aggregation_field(text, registry));
